The window tests say nothing about the second OpenGL context that a window can make for a worker thread. If that context stopped sharing textures with the window, took over as the current context, or could not be made after a window was moved, these tests would still pass.

Please cover those three cases under a real display. A texture uploaded on another thread should read back correctly through the window, including after the second context is gone. The window's own context should stay current throughout. Existing checks should stay as they are.

GlWindow offers create_shared_context, which returns a Result holding a SharedContext. Its purpose is to let a worker thread make textures and buffers while the main thread goes on drawing. The window tests exercise the window's own context but never ask for a shared one. The move check, for example, makes the moved-to window current, clears it with ClearColor and Clear, and swaps. All of that touches only the context that came with the window.

The gap matters because a failure here is easy to miss. If the second context were created without sharing, GenTextures and TexImage2D would still succeed on the worker. The name would simply mean nothing useful to the window's context, and the result would probably be a black or wrong texture, with no error. A test that only checks that a context can be created would miss that, so the main check has to read pixels back.

The central test therefore uploads a texture on a std::thread and reads it on the test's own thread. The pixels are one red and one blue, which are the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. With sharing in place, reading the texture through the window's context gives those same eight bytes. Today no check in the window tests compares anything made on another context, so a loss of sharing would leave them all passing. With the new test, the returned bytes would differ or the framebuffer would be incomplete, and the test would fail.

For the read-back I use a temporary framebuffer with the texture as its colour attachment. The GlFunctions table has no GetTexImage, and adding an entry point to the game's loader only for a test would be the wrong trade. The existing helper test::read_framebuffer already binds a framebuffer, reads RGBA bytes and binds the window's framebuffer again. It also turns the rows from bottom-up to top-down, so I make the texture two pixels wide and one pixel high. With a single row the flip changes nothing, and the result can be compared directly with the uploaded vector.

The order of calls on the worker matters. It makes the shared context current, uploads, calls Finish so that the upload is complete before another context uses it, and then calls release. The release has to happen on the worker itself, because it leaves the calling thread without a current context and frees what SDL keeps for that thread. The contract of SharedContext also says that it must be current on no thread when it is destroyed, so the main thread may drop it only after the worker has released it and been joined.

I keep gtest assertions out of the worker. The lambda stores the error text from make_current in refused and the texture name in texture, and the main thread checks both after join. An ASSERT inside the lambda would return only from the lambda and not from the test. Because join comes before the main thread reads these variables, they need no further synchronisation. If make_current is refused, the upload is skipped, release still runs, and the test stops with SDL's text.

The texture should also outlive the context that it was made on, because OpenGL keeps shared objects alive while any context in the group remains. I check this by moving the SharedContext out of its Result into a local variable in an inner block, which destroys it at the closing brace. The same two pixels are then read a second time. This also runs the move constructor, which hands over ownership, and the emptied object is destroyed at the end of the test.

A separate test covers which context is current. The header promises that the window's context stays current on the calling thread when a shared one is made. The test takes SDL_GL_GetCurrentContext after GlWindow::create, then compares it once while the shared context exists and once after it is destroyed. Without this, a creation path that left the new context current would make the main thread draw with the wrong one, and a test that only reads textures could still pass.

For the moved window, I ask the moved-to window for a shared context after its swap. By then its own context is current, which a shared context is probably made from. The shared context is declared after moved, so it is destroyed before the window that it belongs to.

If a driver refuses a shared context, the tests fail with SDL's error text instead of skipping. A skip would hide the very regression that I want to catch. The tests keep the TK_REQUIRE_DISPLAY guard, so a machine without a display still skips them. The file also gains includes for std::thread and std::vector, and for std::optional and std::string, which the new code names directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gl.h"
 #include "support/gl_test_window.h"
@@ -42,6 +46,9 @@
   gl.value().ClearColor(0, 0, 0, 1);
   gl.value().Clear(GL_COLOR_BUFFER_BIT);
   moved.swap();
+  // It can also still make a context that shares with its own.
+  Result<GlWindow::SharedContext> shared = moved.create_shared_context();
+  EXPECT_TRUE(shared) << shared.error();
 }
 
 // The driver's answer for one value does not change from call to call; only
@@ -84,6 +91,18 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// The texture's RGBA pixels as the context current on this thread sees them.
+std::vector<uint8_t> read_texture(const GlFunctions& gl, GLuint texture, IVec2 size) {
+  GLuint framebuffer = 0;
+  gl.GenFramebuffers(1, &framebuffer);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  std::vector<uint8_t> pixels = test::read_framebuffer(gl, framebuffer, size);
+  gl.DeleteFramebuffers(1, &framebuffer);
+  return pixels;
+}
+
 TEST(GlWindow, DrawableSizeIsWhatTheDriverDrawsInto) {
   TK_REQUIRE_DISPLAY();
   GlWindow window = GlWindow::create("Tumkins", {320, 200});
@@ -106,6 +125,34 @@
   window.set_size({400, 300});
   settle();
   EXPECT_EQ(window.drawable_size(), probed_drawable_size(window));
+}
+
+TEST(GlWindow, ATextureMadeOnAWorkersSharedContextIsTheWindowsToo) {
+  TK_REQUIRE_DISPLAY();
+  GlWindow window = GlWindow::create("Tumkins", {64, 64});
+  Result<GlFunctions> gl = gl::load(&GlWindow::proc_address);
+  ASSERT_TRUE(gl) << gl.error();
+  Result<GlWindow::SharedContext> shared = window.create_shared_context();
+  ASSERT_TRUE(shared) << shared.error();
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};  // one red, one blue
+  std::optional<std::string> refused;
+  GLuint texture = 0;
+  std::thread worker([&] {
+    refused = shared.value().make_current();
+    if (!refused) {
+      gl.value().GenTextures(1, &texture);
+      gl.value().BindTexture(GL_TEXTURE_2D, texture);
+      gl.value().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      gl.value().Finish();
+    }
+    shared.value().release();
+  });
+  worker.join();
+  ASSERT_EQ(refused, std::nullopt);
+  EXPECT_EQ(read_texture(gl.value(), texture, {2, 1}), pixels);
+  // The texture outlives the context it was made on.
+  { GlWindow::SharedContext dropped = std::move(shared).value(); }
+  EXPECT_EQ(read_texture(gl.value(), texture, {2, 1}), pixels);
 }
 
 TEST(GlWindow, CentreMovesTheWindowToTheMiddleOfItsScreen) {
@@ -123,6 +170,19 @@
   SDL_GetWindowPosition(window.sdl_window(), &x, &y);
   EXPECT_EQ(x, screen.x + (screen.w - 320) / 2);
   EXPECT_EQ(y, screen.y + (screen.h - 200) / 2);
+}
+
+TEST(GlWindow, TheWindowsOwnContextStaysCurrentBesideASharedOne) {
+  TK_REQUIRE_DISPLAY();
+  GlWindow window = GlWindow::create("Tumkins", {64, 64});
+  const SDL_GLContext own = SDL_GL_GetCurrentContext();
+  ASSERT_NE(own, nullptr);
+  {
+    Result<GlWindow::SharedContext> shared = window.create_shared_context();
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
+  }
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
 }
 
 TEST(GlWindow, KeysAreNotTakenAsTextInput) {
